On GNOME the benchmark always shows its scene on the second monitor and opens the program's window on the first, so we cannot measure how the program does when the text it reads is on a different monitor. Please let whoever runs the benchmark pick the scene's monitor with the environment variable `GLIMMERTAP_BENCH_SCENE_MONITOR`, counted from 0. The program's window must then go to a monitor that the scene does not cover. A value that names no monitor should stop the run with a clear error. Without the variable, the placement stays as it is.

The placement on GNOME is written into two methods that do not refer to each other. `show_scene` creates the `FullScreenScene` with the literal screen number 1, and `start_program` moves the pointer to the centre of `seat_.monitors().at(0)` before it creates the `MutterProgram`. The pointer presumably matters because mutter opens a new window on the monitor that has the pointer. Together the two literals give one layout, and the only way to measure another is to change the source.

That is a real limit for a benchmark. The grid gives each monitor its own pixels and its own position, so a scene on the first monitor is read from a different part of the grid, and possibly at a different scale. Whether this changes the figures is exactly what a run should be able to find out, and I make no claim about the answer.

The two choices cannot be made independently. The class comment explains that a full screen window would cover the program's window once the program's click gives the scene the focus. If I made only the scene's screen number configurable, the value 0 would put both windows on the first monitor, which is the case the comment warns about. So there should be one option, the scene's monitor, and the program's monitor should follow from it. A second option would only add a way to ask for a layout that cannot work.

An environment variable suits this best. The helpers here already get their settings through `qEnvironmentVariable`, and `gnome_bench_desktop()` takes no arguments and is declared in a header shared with the other desktops. A parameter there would make the caller deal with something only this desktop understands. I count from 0 because both the screen number passed to `FullScreenScene` and the index into `monitors()` do so. The present code already relies on these two orders agreeing, since it uses 1 for one and 0 for the other. I keep that assumption, and it is worth checking once with the scene on the first monitor.

The value is read once, as a const member initialised from `seat_`. It has to be declared after `seat_`, because members are initialised in declaration order and the check needs the seat's monitor list. Reading it at construction means that a mistyped value stops the run before any window is shown, and that `show_scene` and `start_program` cannot disagree about the layout. An exception at this point is nothing new for the caller, because the `TestSeat` constructor already throws `std::runtime_error` when mutter cannot be reached.

For the program's side, the simplest rule is the first monitor that does not show the scene: index 1 when the scene is on 0, and index 0 otherwise. With two monitors and the variable unset, the scene's index is 1 and the program's is 0, the same as the present literals. With the variable set to 0, the present code ignores it and still uses 1 and 0, while the new code puts the scene on index 0 and moves the pointer to the centre of index 1. With three monitors and the value 2, the scene goes to the third and the program stays on the first.

Invalid values need an error instead of a silent fallback, because figures from the wrong layout would look perfectly normal. With two monitors, the value 2, the value -1 and a word such as `left` are each rejected with a message that names the variable, repeats the value and gives the range 0 to 1. An empty value counts as unset, so a script can pass the variable through without a choice. I leave the default of 1 outside the range check, so a desktop with a single monitor still fails where it does today, in `FullScreenScene`.

One more case remains: a single monitor with the value 0. The number is valid, but no monitor is left for the program. The present `at(0)` would succeed there, whereas the new lookup for index 1 has to fail, and a bare `std::out_of_range` would explain little. I throw a `std::runtime_error` saying that the scene leaves no monitor for the program's window.

The class comment names the first and second monitors as fixed, so it has to describe the default and the variable instead. `name()` must go on returning "GNOME", because the benchmark uses it to label its figures; whoever compares layouts has to note which one a run used. A check should pin down the default pair, the swapped pair for the value 0, and the rejection of 2 on two monitors. Beyond that, a full run with the value 0 should confirm that the program's window opens on the second monitor and that its buttons can still be clicked.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench_desktop.h"
@@ -12,6 +14,34 @@
 
 namespace bench {
 namespace {
+
+// The monitor that shows the scene, counted from 0: GLIMMERTAP_BENCH_SCENE_MONITOR, or the
+// second where that is not set. Throws std::runtime_error when it names no monitor.
+int asked_scene_monitor(const TestSeat& seat) {
+    const QString asked = qEnvironmentVariable("GLIMMERTAP_BENCH_SCENE_MONITOR");
+    if (asked.isEmpty()) {
+        return 1;
+    }
+    bool is_number = false;
+    const int index = asked.toInt(&is_number);
+    const int count = static_cast<int>(seat.monitors().size());
+    if (!is_number || index < 0 || index >= count) {
+        throw std::runtime_error("GLIMMERTAP_BENCH_SCENE_MONITOR is " + asked.toStdString() +
+                                 ", not a monitor from 0 to " + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// The area of the monitor for the program's window: the first that does not show the scene.
+// Throws std::runtime_error when there is none.
+scan::Region program_area(const TestSeat& seat, int scene_monitor) {
+    const std::vector<platform::GridMonitor> monitors = seat.monitors();
+    const std::size_t index = scene_monitor == 0 ? 1 : 0;
+    if (index >= monitors.size()) {
+        throw std::runtime_error("the scene leaves no monitor for the program's window");
+    }
+    return monitors[index].area;
+}
 
 // What the test portal answers the program's next Start (see gnome/consent.h).
 void set_consent(const char* word) {
@@ -29,8 +59,10 @@
 
 // A private headless GNOME compositor with the test portal (tests/support/with_mutter) and
 // two monitors, as the GNOME tests have them: the program's window on the first, the scene
-// full screen on the second. A full screen window would cover the program's window on one
-// monitor once the program's click gave it the focus.
+// full screen on the second, unless GLIMMERTAP_BENCH_SCENE_MONITOR puts the scene on another
+// (the program's window then goes to the first monitor without the scene). A full screen
+// window would cover the program's window on one monitor once the program's click gave it
+// the focus.
 class GnomeBenchDesktop : public BenchDesktop {
   public:
     std::string name() const override { return "GNOME"; }
@@ -39,11 +71,11 @@
         std::vector<std::string> document = testing_support::document_scene();
         document.erase(std::find(document.begin(), document.end(), "--fill"),
                        std::find(document.begin(), document.end(), "--fill") + 2);
-        scene_ = std::make_unique<FullScreenScene>(seat_, 1, document);
+        scene_ = std::make_unique<FullScreenScene>(seat_, scene_monitor_, document);
         return scene_->word("Пропустить");
     }
     void start_program() override {
-        const scan::Region home = seat_.monitors().at(0).area;
+        const scan::Region home = program_area(seat_, scene_monitor_);
         seat_.move(QPoint(home.x + home.width / 2, home.y + home.height / 2));
         program_ = std::make_unique<MutterProgram>(seat_);
     }
@@ -71,6 +103,7 @@
 
   private:
     TestSeat seat_;
+    const int scene_monitor_ = asked_scene_monitor(seat_);  // after seat_, which it asks
     std::unique_ptr<FullScreenScene> scene_;
     std::unique_ptr<MutterProgram> program_;
 };
